The idle bench reports only CPU share, so it cannot tell a demo that sleeps through its idle time from one that keeps waking for very little work. Report for every idle state, beside the CPU percentage, how many times a second the process wakes. The percentages also rest on the nominal window length, although a window shrinks or stretches when the steps around it run late. Each figure should rest on the real time its window took, and a late step should not shorten the window or key gap after it. Existing counter names stay.

The bench answers one question, what an idle demo costs, with one number per state: process CPU time as a share of one core. That number hides half of the cost. A program that polls every millisecond and finds nothing to do may show a small percentage, yet it keeps the core from resting. The firmware's idle wait is documented to wake only when something happens, and nothing in this bench measures that.

The second weakness is in the arithmetic. The end step computes `(CpuSeconds() - starts[i]) * 1000.0 / windowMs`, so the divisor is the length the window was meant to have. The CPU time in the numerator, however, covers whatever stretch really passed between the two samples.

Those two lengths can differ because of how the script is timed. Every step is its own `Later`, created before the firmware runs, with a delay counted from that moment. If the firmware is busy and does not pump when a start sample falls due, the sample comes late, but the end sample keeps its old due time. The window shrinks, and the division does not notice.

A short run shows it with numbers. Take the 300 ms window, a state that uses 1 % of a core, and a start sample that runs 200 ms late while the end sample is on time. The window then really lasts 100 ms and holds 1 ms of CPU time. The present formula gives 0.001 * 1000 / 300, times 100 at the report, which is about 0.33 %. The true share is 1 %.

The error also goes the other way. If the end sample of a 10 s window comes 400 ms late, a state that used 0.104 s of CPU over 10.4 s is reported as 1.04 %, although 0.104 / 10.4 is exactly 1 %. This case is mild, but it is an error in the measure itself, and I can remove it by reading a monotonic clock with each sample.

For the wakeups I take `ru_nvcsw` from `getrusage` with `RUSAGE_SELF`: the number of times any thread of the process gave up its core to wait. Each such wait that ends is one wakeup. It covers all threads, just as `CLOCK_PROCESS_CPUTIME_ID` does, so the two figures describe the same thing. The alternative is to count calls in the host, but that would miss wakeups inside Qt. The bench already depends on POSIX through `clock_gettime`, so `<sys/resource.h>` is no new kind of dependency.

I put the three readings into one `Usage` value, and `CostBetween` turns two of them into an `IdleCost`. With that, both rates share one divisor, the measured real time. In the example of the late end sample, the new lines give 100 * 0.104 / 10.4, so 1 %. If the same window saw 218 waits, the second counter shows 218 / 10.4, about 21 a second. That is roughly what I would expect at best, because the main window owns a 50 ms and a 1000 ms timer.

Measuring the real length alone is not enough. If the start sample is so late that the end sample is already due, the two run back to back, and the rates would be quotients of two tiny numbers. So the steps have to follow each other: each delay must begin when the step before it has run. I replace `Later` with a `Script` that keeps the steps in a list and uses a single `gui::Timer` for the next one. In the short-run example, the end sample then comes 300 ms after the late start sample, finds about 3 ms of CPU time, and yields 1 %.

The same change protects the keys. At present, keys whose due times pass during a busy stretch are pushed one right after another once the firmware pumps again, and `kKeyGapMs` between them is lost. In the sequence, each key waits its gap after the one before. The price is that lateness adds up, so a whole run may take slightly longer than the sum of its delays. I accept that, because no step depends on an absolute time.

Some steps have no delay: the first key of a state follows directly on the end sample of the state before, and so does the closing power key. Today they carry the same due time as that sample. I do not want to rely on what a timer does with an interval of 0, so `RunDue` runs such steps in the same call as the step before them. The timer is off while steps run, as it is in `Later`, and `SetInterval` and `SetEnabled` restart the count for the next one. The first step of the script does have a delay, the 100 ms of the powered-off state, so `Start` never arms with 0.

The nominal timetable is otherwise the same. A start sample still comes `kKeyGapMs` plus `settleMs` after the last key, or `settleMs` alone where a state has no keys. Because the windows now run strictly one after another, one `from` reading is enough, and the vector of start values goes away. The check that the awaited text was drawn stays in the end step with its message unchanged.

One bias remains in the wakeup figure: the step that ends a window wakes the process too. This is 0.1 a second over 10 s, but more than 3 a second over 0.3 s, so the short run's wakeups are not comparable with the long run's. I say so in the comment at the top instead of subtracting 1, because that wakeup may coincide with one of the program's own timers.

The existing counter names stay exactly as they are, since saved results are probably compared by them, and each table row gains a second full name that can be searched for. A run should still end without the error about screens that did not stand, and should show ten counters, two per state. I would not assert limits on the wakeups yet: the count depends on the machine and on Qt's own threads, so a limit has to wait for measured values.

@@ -6,7 +6,14 @@
 // offscreen platform with the real clock, so every timer and wait is the
 // program's own; the keys go in as the panel's. 10 s per state;
 // VKT_BENCH_SHORT (the ctest run) measures 0.3 s.
+//
+// Beside the CPU time stands how many times a second the process wakes: a
+// program that polls for very little work each time shows there first. The
+// step that ends a measurement wakes the process once itself, which is 0.1
+// a second over 10 s but over 3 a second in the short run. Both figures are
+// taken over the real time that passed between the two readings.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -28,25 +35,69 @@
 
 namespace {
 
-double CpuSeconds() {
+double Seconds(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Runs `then` once, ms from now, from inside whatever wait the firmware is in.
-class Later {
+// What the process has used up to one moment, all its threads together.
+struct Usage {
+  double realSeconds = 0;
+  double cpuSeconds = 0;
+  long waits = 0;  // times a thread gave up its core to wait
+};
+
+Usage ReadUsage() {
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+  return {Seconds(CLOCK_MONOTONIC), Seconds(CLOCK_PROCESS_CPUTIME_ID), r.ru_nvcsw};
+}
+
+struct IdleCost {
+  double cpuPercent = 0;
+  double wakeupsPerSecond = 0;
+};
+
+IdleCost CostBetween(const Usage& from, const Usage& to) {
+  const double real = to.realSeconds - from.realSeconds;
+  return {100 * (to.cpuSeconds - from.cpuSeconds) / real, static_cast<double>(to.waits - from.waits) / real};
+}
+
+// Runs its steps in order from inside whatever wait the firmware is in. Each
+// delay counts from the moment the step before has run, so a late step moves
+// the following ones along and shortens none of their delays.
+class Script {
  public:
-  Later(unsigned ms, std::function<void()> then) : timer_(ms), then_(std::move(then)) {
-    timer_.OnTimer = [this](gui::Component*) {
-      timer_.SetEnabled(false);
-      then_();
-    };
+  Script() {
+    timer_.OnTimer = [this](gui::Component*) { RunDue(); };
+  }
+  void Add(unsigned delayMs, std::function<void()> run) { steps_.push_back({delayMs, std::move(run)}); }
+  void Start() { ArmNext(); }
+
+ private:
+  struct Step {
+    unsigned delayMs;
+    std::function<void()> run;
+  };
+
+  void RunDue() {
+    timer_.SetEnabled(false);
+    // Steps without a delay run together with the one before them.
+    do {
+      steps_[next_++].run();
+    } while (next_ < steps_.size() && steps_[next_].delayMs == 0);
+    ArmNext();
+  }
+  void ArmNext() {
+    if (next_ == steps_.size()) return;
+    timer_.SetInterval(steps_[next_].delayMs);
+    timer_.SetEnabled(true);
   }
 
- private:
-  gui::Timer timer_;
-  std::function<void()> then_;
+  gui::Timer timer_{1000, false};
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
 };
 
 using firmware::PanelKeyIndex;
@@ -56,6 +107,7 @@
 // text that only the state's own screen draws after the last of them.
 struct IdleState {
   const char* counter;
+  const char* wakeupsCounter;
   std::vector<PanelKeyIndex> keys;
   std::string_view shows;
   unsigned settleMs;
@@ -64,13 +116,14 @@
 // From the MAIN MENU with the cursor on SINGLE TESTS. Each Esc goes back one
 // menu, which keeps its cursor.
 const std::vector<IdleState> kStates = {
-    {"powered_off_cpu_percent", {}, {}, 100},
+    {"powered_off_cpu_percent", "powered_off_wakeups_per_s", {}, {}, 100},
     // The MAIN MENU stands about 4.5 s after the power key.
-    {"main_menu_cpu_percent", {firmware::kPanelPower}, "MAIN MENU", 6000},
-    {"receiving_cpu_percent", {kEnter, kDown, kEnter}, "PRESS START", 1000},
-    {"spectrum_analyzer_cpu_percent", {kEsc, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kEnter},
+    {"main_menu_cpu_percent", "main_menu_wakeups_per_s", {firmware::kPanelPower}, "MAIN MENU", 6000},
+    {"receiving_cpu_percent", "receiving_wakeups_per_s", {kEnter, kDown, kEnter}, "PRESS START", 1000},
+    {"spectrum_analyzer_cpu_percent", "spectrum_analyzer_wakeups_per_s",
+     {kEsc, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kEnter},
      "SPECTRUM ANALYZER", 1000},
-    {"quick_xtalk_cpu_percent",
+    {"quick_xtalk_cpu_percent", "quick_xtalk_wakeups_per_s",
      {kEsc, kEsc, kDown, kDown, kDown, kEnter, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown, kDown,
       kDown, kDown, kEnter},
      "QUICK XTALK TEST PROGRAM", 1000},
@@ -92,40 +145,44 @@
     firmware::InitFirmware();
     auto window = std::make_unique<demo::MainWindow>(false);
     demo::DemoHost host(*window, nullptr);
-    std::vector<double> shares(kStates.size(), 0);
+    std::vector<IdleCost> costs(kStates.size());
     std::string missed;
     firmware::SetTextDrawObserver([](std::string_view text) { awaitedDrawn |= !awaited.empty() && text == awaited; });
-    std::vector<std::unique_ptr<Later>> script;
-    unsigned at = 0;
-    std::vector<double> starts(kStates.size(), 0);
+    Usage from;
+    Script script;
+    unsigned pauseMs = 0;
     for (std::size_t i = 0; i < kStates.size(); ++i) {
       const IdleState& s = kStates[i];
       for (std::size_t k = 0; k < s.keys.size(); ++k) {
         const bool last = k + 1 == s.keys.size();
-        script.push_back(std::make_unique<Later>(at, [&s, k, last] {
+        script.Add(pauseMs, [&s, k, last] {
           // Only what is drawn after the last key shows that the state stands.
           if (last) {
             awaited = s.shows;
             awaitedDrawn = false;
           }
           firmware::PushKey(s.keys[k]);
-        }));
-        at += kKeyGapMs;
+        });
+        pauseMs = kKeyGapMs;
       }
-      at += s.settleMs;
-      script.push_back(std::make_unique<Later>(at, [&starts, i] { starts[i] = CpuSeconds(); }));
-      at += windowMs;
-      script.push_back(std::make_unique<Later>(at, [&, i] {
-        shares[i] = (CpuSeconds() - starts[i]) * 1000.0 / windowMs;
+      script.Add(pauseMs + s.settleMs, [&from] { from = ReadUsage(); });
+      script.Add(windowMs, [&, i] {
+        costs[i] = CostBetween(from, ReadUsage());
         if (!kStates[i].shows.empty() && !awaitedDrawn) missed += std::string(" ") + kStates[i].counter;
-      }));
+      });
+      // The next state's first key follows the measurement at once.
+      pauseMs = 0;
     }
-    script.push_back(std::make_unique<Later>(at, [] { firmware::PushKey(firmware::kPanelPower); }));
+    script.Add(0, [] { firmware::PushKey(firmware::kPanelPower); });
+    script.Start();
     firmware::ShellPowerCycle(firmware::FirmwareMain, false);
     firmware::SetTextDrawObserver(nullptr);
     awaited = {};
     if (!missed.empty()) state.SkipWithError(("these screens did not stand:" + missed).c_str());
-    for (std::size_t i = 0; i < kStates.size(); ++i) state.counters[kStates[i].counter] = shares[i] * 100;
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
+      state.counters[kStates[i].counter] = costs[i].cpuPercent;
+      state.counters[kStates[i].wakeupsCounter] = costs[i].wakeupsPerSecond;
+    }
   }
 }
 BENCHMARK(BM_DemoIdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
